Some file command tests can pass when the command under test has failed. A failed command carries a null value, which reads as false or as an empty listing, and a few checks look only at that value. The tests should tell a real "no" or "empty" from a failure. They should also confirm that failed and refused calls leave the files as they were, and that a copied and renamed file keeps its text. Calls with an unknown command name or a wrongly typed argument need coverage too, so that a regression shows up here.

The weakness comes from how a failure is represented. `run` returns a `CommandOutcome`, and a failed outcome holds `QJsonValue::Null` together with its failure text. Qt converts a null value without complaint: `toBool()` gives false and `toArray()` gives an empty array. A check that reads `.value` and expects false or empty therefore cannot tell a correct answer from a command that did not work.

The first check with this problem is the one on `exists` for `copy.txt` after the rename. It expects `.value.toBool()` to be false. If `exists` started failing for every missing path, the value would be null, `toBool()` would still give false, and the check would pass. The check on `renamed.txt` beside it expects true, so it does catch a failure, but only for a file that is there.

The non-recursive listing is weaker still. If `read_dir` fails there, `flat` is an empty array. `flat.at(0)` is then undefined, `toObject()` on it is an empty object, and `contains("children")` is false, so `EXPECT_FALSE` passes with no listing at all. With the new lines the same failure is reported twice: once with the command name and failure text, and once because the size is 0 where 2 is required. The last check of that test has the same flaw, because a failed `read_dir` also satisfies `isEmpty()`.

I want one small fixture helper for this, `answer`, which runs a command, expects `ok()` and returns the value. The alternative is to keep each outcome in a local variable and assert on it first, but that adds two lines at every use and is easy to forget the next time. `run` stays as it is, because many tests need a failed outcome as a result in its own right. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal gtest assertions only work in functions that return void.

The flat listing also deserves more than a look at its first entry. At that point the root holds `projects` and `renamed.txt`, so I require two entries and check that neither carries `children`. The loop covers index 0, so the present check is contained in it.

The round trip never looks at the text after the copy and the rename. It reads `notes.txt` before the copy, and afterwards only asks whether names exist. A copy that created an empty file would pass those two `exists` checks. Reading `renamed.txt` and expecting "Grüße\n" closes that gap, and reading `notes.txt` again shows that the copy leaves its source intact. Both go through `read_text_file`, so the test does not have to assume how the text is encoded on disk.

The second half of the need is about side effects. A failed outcome says what the command reports, not what it did. The non-recursive `remove_dir` on `projects` is expected to fail, but a version that deleted `one/notes.txt` and then reported failure would satisfy the present lines, and the recursive removal that follows would hide the loss. The loop over refused attempts likewise judges each attempt by its outcome alone.

For that I want a description of the disk that can be compared before and after a call. `onDisk` walks the temporary folder, so it covers the data folder and the folder beside it. It gives one line per entry: a folder, a link with its target, or a file with its contents. Links must be described and not followed, both to record them faithfully and because a link can point back at its own folder. `QDirIterator` with `Subdirectories` and without `FollowSymlinks` does this. The hidden and system filters bring in dot files and broken links.

The lines are sorted because the iteration order is not guaranteed. The result is a `std::string` because gtest prints that type readably, and for text of several lines it can show where two values differ. A map from path to contents would compare equally well, but its failure message would be hard to read. Existence checks on chosen names would only find the damage someone thought of in advance.

In the loop over refused attempts, the comparison runs straight after each call and before the assertion on `ok()`. If an attempt wrongly succeeds, the message about the disk still appears before the test stops, and it carries the name of the command responsible. Take the attempt that renames `inside.txt` to `/tmp/moved.txt`. If it moved the file and then reported a refusal, the loop today would be satisfied by the text, whereas the comparison would show that the line for `inside.txt` is gone.

In the test on failure texts the data folder starts out empty, so no snapshot is needed. After the failed read, write, listing and copy I add a rename from a missing file, and then require that the root is still empty. That catches a stray `x` left by a copy that creates its destination before it opens its source. After the recursive removal in the round trip I check two things, that the root exists and that it is empty, because `QDir::isEmpty` alone could not tell an empty folder from a missing one.

The link listing has a smaller gap. It requires two entries without `children`, but not which two. I collect the names, sort them and expect "escape, loop". Sorting keeps the test from depending on an order that it has no reason to fix.

The last gap is in what `run` promises. Its comment says that tests check unknown commands and bad arguments through the same fields, so I add a test that does this with a table of calls. The registry checks argument types before a handler runs, which matters because `CommandCall::text` turns a value that is not a string into an empty string. For `remove_dir` with `path` 7 and `recursive` true, an unchecked call would be asked to remove the path "", which `read_dir` takes as the data folder itself. With the check in place the call fails and the snapshot is unchanged. The table also holds a name in the wrong case, since names are matched exactly.

I keep the expectations to what the interfaces state. The new test does not compare the wording of argument errors, because that text belongs to the registry. I also leave out `remove_dir` on a missing folder, where success could be a reasonable answer. One assumption remains: `exists` probably answers a plain false for a missing path inside the data folder, as its name suggests, and the first run should confirm it.

@@ -4,21 +4,27 @@
  * registers the commands scoped to the data folder. run prepares a command by name and only then
  * runs it, so a failure in either step comes back as the same kind of outcome. The tests cover a
  * full round of writing, listing and removing; refusal of paths that leave the data folder by
- * "..", by an absolute path or through a link; listings that do not follow links; and the wording
- * of failures.
+ * "..", by an absolute path or through a link; listings that do not follow links; the wording of
+ * failures; and calls with an unknown name or an argument of the wrong type. Several tests also
+ * compare the files on disk before and after a call that fails.
  */
 #include "shell/FileCommands.h"
 
 #include "bridge/CommandRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -40,6 +46,40 @@
         ASSERT_TRUE(m_registry.add(fileCommands(m_root)));
     }
 
+    // Runs a command that must succeed and gives its value. A failed command has a null value,
+    // which reads as false or as an empty list, so a check on the value alone could pass on a
+    // failure.
+    QJsonValue answer(const QString &name, const QJsonObject &args)
+    {
+        const CommandOutcome outcome = run(name, args);
+        EXPECT_TRUE(outcome.ok()) << name.toStdString() << ": " << outcome.failure.value_or(QString()).toStdString();
+        return outcome.value;
+    }
+
+    // Describes everything in the data folder and in outside, one sorted line for each entry with
+    // the contents of files and the targets of links. Links are not followed.
+    std::string onDisk() const
+    {
+        const QDir top(m_temp.path());
+        const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList lines;
+        QDirIterator entries(top.path(), filters, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            QString state = entry.isDir() ? "folder" : "special";
+            if (entry.isSymLink()) {
+                state = "link to " + entry.symLinkTarget();
+            } else if (entry.isFile()) {
+                QFile file(entry.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+                state = "file holding " + QString::fromUtf8(file.readAll());
+            }
+            lines << top.relativeFilePath(entry.filePath()) + ": " + state;
+        }
+        lines.sort();
+        return lines.join("\n").toStdString();
+    }
+
     CommandOutcome run(const QString &name, const QJsonObject &args)
     {
         // A preparation error is turned into a failed outcome, so tests check unknown commands,
@@ -67,8 +107,11 @@
     EXPECT_EQ(run("read_text_file", {{"path", "projects/one/notes.txt"}}).value.toString(), "Grüße\n");
     ASSERT_TRUE(run("copy_file", {{"source", "projects/one/notes.txt"}, {"destination", "copy.txt"}}).ok());
     ASSERT_TRUE(run("rename_file", {{"oldPath", "copy.txt"}, {"newPath", "renamed.txt"}}).ok());
-    EXPECT_FALSE(run("exists", {{"path", "copy.txt"}}).value.toBool());
-    EXPECT_TRUE(run("exists", {{"path", "renamed.txt"}}).value.toBool());
+    EXPECT_FALSE(answer("exists", {{"path", "copy.txt"}}).toBool());
+    EXPECT_TRUE(answer("exists", {{"path", "renamed.txt"}}).toBool());
+    // The text goes along with the copy and the rename, and the source of the copy keeps it.
+    EXPECT_EQ(answer("read_text_file", {{"path", "renamed.txt"}}).toString(), "Grüße\n");
+    EXPECT_EQ(answer("read_text_file", {{"path", "projects/one/notes.txt"}}).toString(), "Grüße\n");
 
     // At this point the root holds the projects folder and renamed.txt, which was copy.txt before
     // the rename. The expected order puts projects first, and only folder entries carry children,
@@ -82,15 +125,23 @@
     EXPECT_EQ(one.value("children").toArray().at(0).toObject().value("name").toString(), "notes.txt");
     EXPECT_FALSE(tree.at(1).toObject().contains("children")) << "a file has no children";
     // Without recursive, a folder entry carries no children key at all, not even an empty one.
-    const QJsonArray flat = run("read_dir", {{"path", ""}, {"recursive", false}}).value.toArray();
-    EXPECT_FALSE(flat.at(0).toObject().contains("children"));
+    const QJsonArray flat = answer("read_dir", {{"path", ""}, {"recursive", false}}).toArray();
+    ASSERT_EQ(flat.size(), 2);
+    for (const QJsonValue &entry : flat)
+        EXPECT_FALSE(entry.toObject().contains("children")) << entry.toObject().value("name").toString().toStdString();
 
     ASSERT_TRUE(run("remove_file", {{"path", "renamed.txt"}}).ok());
-    // projects still holds one/notes.txt, so a non-recursive removal must fail. The recursive
-    // removal then succeeds and leaves the root empty.
+    EXPECT_FALSE(answer("exists", {{"path", "renamed.txt"}}).toBool());
+    // projects still holds one/notes.txt, so a non-recursive removal must fail and take nothing
+    // away. The recursive removal then succeeds and leaves the root empty.
+    const std::string beforeRemoval = onDisk();
     EXPECT_FALSE(run("remove_dir", {{"path", "projects"}, {"recursive", false}}).ok()) << "not empty";
+    EXPECT_EQ(onDisk(), beforeRemoval);
     ASSERT_TRUE(run("remove_dir", {{"path", "projects"}, {"recursive", true}}).ok());
-    EXPECT_TRUE(run("read_dir", {{"path", ""}, {"recursive", true}}).value.toArray().isEmpty());
+    EXPECT_TRUE(answer("read_dir", {{"path", ""}, {"recursive", true}}).toArray().isEmpty());
+    // A missing folder also counts as empty for QDir, so the root must be there as well.
+    EXPECT_TRUE(QDir(m_root).exists());
+    EXPECT_TRUE(QDir(m_root).isEmpty());
 }
 
 TEST_F(FileCommands, RefuseEveryPathOutsideTheDataFolder)
@@ -120,8 +171,11 @@
         {"exists", {{"path", "/etc/passwd"}}},
         {"read_dir", {{"path", "escape"}, {"recursive", false}}},
     };
+    // Compared after each attempt, so a change on disk is reported with the command that made it.
+    const std::string before = onDisk();
     for (const auto &[name, args] : attempts) {
         const CommandOutcome outcome = run(name, args);
+        EXPECT_EQ(onDisk(), before) << name.toStdString();
         ASSERT_FALSE(outcome.ok()) << name.toStdString();
         // Every refusal must use the same wording, which is the wording the path scope check
         // gives.
@@ -143,8 +197,14 @@
     ASSERT_TRUE(QFile::link(m_root, QDir(m_root).filePath("loop")));
     const QJsonArray tree = run("read_dir", {{"path", ""}, {"recursive", true}}).value.toArray();
     ASSERT_EQ(tree.size(), 2);
-    for (const QJsonValue &entry : tree)
-        EXPECT_FALSE(entry.toObject().contains("children")) << entry.toObject().value("name").toString().toStdString();
+    QStringList names;
+    for (const QJsonValue &entry : tree) {
+        names << entry.toObject().value("name").toString();
+        EXPECT_FALSE(entry.toObject().contains("children")) << names.last().toStdString();
+    }
+    // Sorted here, because this test does not depend on the order of the listing.
+    names.sort();
+    EXPECT_EQ(names.join(", "), "escape, loop");
 }
 
 TEST_F(FileCommands, FailuresNameThePathAndTheCause)
@@ -159,6 +219,35 @@
     EXPECT_TRUE(noFolder.failure->startsWith("failed to write ")) << noFolder.failure->toStdString();
     EXPECT_FALSE(run("read_dir", {{"path", "nope"}, {"recursive", false}}).ok());
     EXPECT_FALSE(run("copy_file", {{"source", "nope"}, {"destination", "x"}}).ok());
+    EXPECT_FALSE(run("rename_file", {{"oldPath", "nope"}, {"newPath", "x"}}).ok());
+    // The root was empty at the start, and no failed call may leave anything in it.
+    EXPECT_TRUE(QDir(m_root).isEmpty());
+}
+
+TEST_F(FileCommands, UnknownNamesAndWrongTypesFailAndChangeNothing)
+{
+    ASSERT_TRUE(run("create_dir", {{"path", "kept"}, {"recursive", true}}).ok());
+    ASSERT_TRUE(run("write_text_file", {{"path", "kept/notes.txt"}, {"contents", "kept"}}).ok());
+
+    // A value of the wrong type would read as an empty text or as false in a handler, and an empty
+    // path means the data folder itself. Such a call must fail before the handler runs.
+    const QList<std::pair<QString, QJsonObject>> calls = {
+        {"delete_file", {{"path", "kept/notes.txt"}}},
+        {"Remove_File", {{"path", "kept/notes.txt"}}},
+        {"read_text_file", {{"path", 7}}},
+        {"write_text_file", {{"path", "kept/notes.txt"}, {"contents", 7}}},
+        {"create_dir", {{"path", "made"}, {"recursive", "yes"}}},
+        {"remove_dir", {{"path", 7}, {"recursive", true}}},
+        {"copy_file", {{"source", "kept/notes.txt"}, {"destination", 7}}},
+        {"rename_file", {{"oldPath", "kept/notes.txt"}, {"newPath", true}}},
+        {"exists", {{"path", 7}}},
+        {"read_dir", {{"path", 7}, {"recursive", false}}},
+    };
+    const std::string before = onDisk();
+    for (const auto &[name, args] : calls) {
+        EXPECT_FALSE(run(name, args).ok()) << name.toStdString();
+        EXPECT_EQ(onDisk(), before) << name.toStdString();
+    }
 }
 
 TEST_F(FileCommands, AFifoIsNotReadAndHoldsNothing)
